The text encoding check against ICU loses most of its value on code pages that lack a character of a sample text: one unmappable character makes both sides refuse the whole text, so no bytes of its other characters are compared. The sample texts should also be compared on each page in the part that the page can store, while the existing whole-text comparisons stay.

The loop over `texts` passes each sample to `icu_.Encode` once, as a whole. `HostCodepage::Encode` is all or nothing: when a character has no form in the CCSID, it returns false and leaves the output as it was. A sample with one unmappable character therefore only shows that the Windows conversion and ICU both refuse it. The bytes of its other characters, written one after another, are not compared on that page.

The last sample shows this well: 300 ideographic spaces followed by `x`. A Latin EBCDIC page such as 37 probably has no form for U+3000, so the present loop compares one refusal there and the `x` never reaches the output. With the new loop the refusal is still compared, and then the text `x` is encoded as well, which CCSID 37 writes as the byte 0xA7. A text such as "Ä€" behaves the same way on page 37, which has the letter but not the euro sign: today it gives only a refusal, while its storable part "Ä" gives the byte 0x63.

I could split the samples by hand into smaller literals, but which characters are missing differs from page to page, so any fixed split suits some CCSIDs and not others. Asking the page itself is more reliable. A fixture helper, `WithoutRefused`, encodes each character alone through the ICU code page for `GetParam()` and keeps those that are accepted. ICU is the right side to ask because it is the reference: if the Windows tables wrongly refuse a character, it stays in the reduced text and the comparison reports the disagreement. Asking `windowscodepage::Encode` instead would drop exactly the character that should be reported.

The helper has to walk characters and not units. A high surrogate followed directly by a low one is tested as a pair, since testing the halves separately would probably lose a supplementary character that the page can store. An unpaired half is tested as a single unit and kept only if ICU accepts it. The order of the kept characters does not change. An empty sample stays empty, and a sample that is refused character by character becomes the empty text, which is a harmless comparison. Where a page accepts each character, the reduced text equals the original and is simply encoded a second time; I accept that small repetition to keep the loop simple.

The whole-text call has to stay, because refusals and ill-formed text are part of what must agree. I don't assert that the reduced text is accepted: acceptance of single characters strongly suggests it, but what this test should pin down is agreement with ICU, and `icu_.Encode` already compares both the answer and the bytes. `icu_.None()` continues to report the result, so no separate check is needed. The `ForCcsid` result can be dereferenced safely, since constructing `icu_` throws when the CCSID has no ICU code page.

@@ -41,6 +41,23 @@
             [ccsid](std::span<const std::uint8_t> bytes, win32::WideString& out) {
               windowscodepage::Decode(ccsid, bytes, out);
             }};
+  }
+
+  // The text without the characters ICU refuses in this CCSID when they stand alone. One such
+  // character refuses a whole text, which hides the bytes of all the others. ICU is asked, not
+  // the Windows conversion, so that a character only Windows refuses stays in and is reported.
+  static win32::WideString WithoutRefused(win32::WideStringView text) {
+    HostCodepage& icuCodepage = *HostCodepage::ForCcsid(GetParam());
+    win32::WideString kept;
+    for (std::size_t at = 0; at < text.size();) {
+      const bool isPair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+                          (text[at + 1] & 0xFC00) == 0xDC00;
+      const win32::WideStringView character = text.substr(at, isPair ? 2 : 1);
+      Bytes encoded;
+      if (icuCodepage.Encode(character, encoded)) kept += character;
+      at += character.size();
+    }
+    return kept;
   }
 
   IcuComparison icu_{GetParam(), WindowsConversion(GetParam())};
@@ -101,7 +118,12 @@
       _T("\x0E\x0F"),
       win32::WideString(300, u'\u3000') + _T("x"),
   };
-  for (const win32::WideString& text : texts) icu_.Encode(text);
+  for (const win32::WideString& text : texts) {
+    icu_.Encode(text);
+    // A page that lacks one of the characters refuses the text above without writing a byte;
+    // what it can store of the text is compared too.
+    icu_.Encode(WithoutRefused(text));
+  }
   EXPECT_TRUE(icu_.None());
 }
 
